When the report server turns a report down, the sentence the player reads carries the server's message exactly as it arrived. Line breaks, tabs and control characters break the sentence up, a very long message swamps it, and a message of blanks alone leaves a dangling colon. The player should get one readable line: the message on a single line, visibly cut at a few hundred characters, and left out when it contains nothing to read. The HTTP client's detailed failure text should also stay on one line. Callers must still be able to get the server's whole message.

The sentence for an answered failure is built in `display()`, in the `Kind::Answered` case. It looks at `text_` once, to choose between the form with a message and the form without one, and then formats `text_` straight into "The report server answered {}: {}". Nothing between the server's JSON and the player's eyes adapts the wording to a sentence.

The message gets there through `judge_answer`, which copies the "message" member into `message` as soon as it is a string. A JSON string may hold escaped line breaks and tabs, and nothing there limits its length. The default answer limit is 1,048,576 bytes, so a message can be as long as a small book and still count as a normal answer.

Take status 400 and the message "Form refused:\r\n\r\n  the key is missing\n". Today the player gets "The report server answered 400: Form refused:", then an empty line, then an indented remainder and a trailing break. With the new lines the result is "The report server answered 400: Form refused: the key is missing". A message of three spaces shows another flaw: `text_.empty()` is false, so today's sentence ends in a colon followed by nothing but blanks. It becomes plain "The report server answered 400".

I want to solve this where the sentence is made, not where the message is stored. If `judge_answer` shortened the text, `message()` would lose part of what the server said, and any code that compares or passes on that message would get something different. So `judge_answer` keeps copying the string unchanged, with a comment that says why, and `display()` alone prepares the shown form. The wording around the message and the status stays as it is.

The first step is `on_one_line`. It walks the text character by character, turns every run of blanks and control characters into one space, and puts no space at either end. It only remembers that a gap was seen and writes the space when the next readable character arrives. Leading and trailing blanks therefore disappear without a separate trim, and a text of blanks alone comes out empty.

Deciding what counts as blank needs more than `std::isspace`, because that function looks at single bytes. The JSON text is UTF-8, and UTF-8 has line breaks outside ASCII: U+0085 among the controls U+0080 to U+009F, and the separators U+2028 and U+2029. `is_blank_character` therefore receives a whole character and treats those like a line feed. A no-break space, U+00A0, lies just above that control range and stays in the text, which is right because it does not break a line.

The second step is the length. I settle on 300 characters including the cut mark, which leaves room for a few sentences of explanation. The limit counts characters and not bytes, because a byte limit would give a message in Cyrillic or Japanese far less room and could cut through the middle of a character. Two hundred "é" take 400 bytes but are 200 characters, so they are shown whole.

`cut_line` remembers the byte offset after 297 characters, which is where the beginning ends if "..." has to fit as well. It uses that offset only when a 301st character turns up. A line of exactly 300 characters is therefore returned untouched, while 301 characters are cut. The `static_assert` beside the constants guards the subtraction, which would wrap around if the mark were ever longer than the limit.

A cut in the middle of a word reads badly, so `cut_line` goes back to the last space at or before that offset. For "retry " repeated one hundred times, the offset 297 falls inside a word, the last space is at 293, and the result is 49 whole words followed by "...", 296 characters in all. If the character at the offset is itself a space, the word before it is complete and nothing more is given up.

Going back to a space needs a bound. In a message with a short introduction and then one unbroken run of several hundred characters, the last space sits near the start, and cutting there would discard almost everything. The same applies to languages written without spaces. So the space counts only when it lies in the second half of the kept part; otherwise the line is cut right at the offset. Four hundred "x" become 297 "x" and the mark.

The same weakness exists in a smaller form in `client_text`. It trims blanks from the end of libcurl's detailed message, but a break inside the message survives. A detail such as "Connection died,\r\ntried 5 times\n" keeps its inner break today and becomes "Connection died, tried 5 times" with the new lines. Using `on_one_line` there replaces the hand-written trimming loop, and the fallback to `curl_easy_strerror` still applies when the buffer is empty or holds only blanks. An ordinary single-line detail with single spaces comes out the same as before.

I do not cut the client's text, though. libcurl writes it into a buffer of fixed size, so it cannot grow the way a server's message can, and its last words often name the actual cause. The refusal of an address that breaks the https rule also reaches the player as client text, and there the explanation comes after the address, so a general limit inside `display()` could remove the very part that helps. For that reason the length limit belongs to the `Kind::Answered` case only.

Callers notice two things. `display()` can be shorter than before for long or multi-line server messages, and the client's text no longer contains inner breaks or repeated blanks. Equality between two errors probably still compares the stored fields, and for server messages those do not change. Any check that expects a long or multi-line message to appear verbatim inside `display()` would have to be looked at, but short one-line messages give exactly the sentence they give today.

Tests should pin down the boundaries through `ReportServerError::answered` and `display()`: 300 characters whole, 301 cut, multi-byte characters never split, a cut at a word end, a long run without spaces, and a message of blanks alone giving the sentence without a colon. One more check should call `judge_answer` with a long, multi-line message and confirm that `message()` still returns all of it, since that is what keeps the shortening a matter of presentation only.

@@ -6,7 +6,9 @@
  * headers, a size-capped body sink and a progress callback that polls the cancel flag. A failed
  * transfer is classified by its connect time and the bytes uploaded; a completed one goes to
  * judge_answer. The callbacks reach their per-transfer state only through the AnswerBody and the
- * cancel control passed as user pointers.
+ * cancel control passed as user pointers. Wording that comes from outside is made fit for the one
+ * sentence the player reads: client_text puts libcurl's message on one line, and display shows the
+ * server's message on one line and cut to kShownMessageLimit characters.
  */
 #include "report_server.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvo_launcher::report";
+
+// Most characters of the server's message that display shows, the cut mark included: room for a
+// few sentences of explanation.
+constexpr std::size_t kShownMessageLimit = 300;
+// Ends a message that was cut, so that the player sees there was more.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kShownMessageLimit);
 
 // Owns a string that libcurl allocated and frees it on scope exit, so the early returns in
 // allowed_endpoint leak neither the scheme nor the host.
@@ -92,13 +102,61 @@
   return cancel != nullptr && cancel->cancelled() ? 1 : 0;
 }
 
-// What the client says went wrong: its detailed message when it has one, else the code's text.
+// Bytes of the UTF-8 character that starts at text[at], read from its first byte and never past the
+// end of the text; a byte that starts no character counts as one of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  } else if (lead >= 0xc0) {
+    length = 2;
+  }
+  return std::min(length, text.size() - at);
+}
+
+// Whether a character is a blank, a line break or a control character, none of which belongs inside
+// a sentence as it is.
+bool is_blank_character(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7f;
+  }
+  // U+0080 to U+009F, the controls beyond ASCII; U+0085 among them is a line break.
+  if (character >= "\xc2\x80" && character <= "\xc2\x9f") return true;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// `text` on one line: each run of blank characters becomes one space, and none stays at either end.
+// Example: "Form refused:\r\n  no key\n" becomes "Form refused: no key".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_length(text, at));
+    at += character.size();
+    if (is_blank_character(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something readable follows it.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// What the client says went wrong: its detailed message, on one line, when it has one, else the
+// code's text.
 std::string client_text(CURLcode code, const char* detail) {
-  std::string_view more(detail);
-  while (!more.empty() && std::isspace(static_cast<unsigned char>(more.back()))) more.remove_suffix(1);
-  // Trailing blanks and line feeds are trimmed; an error buffer that is empty or holds only blanks
-  // falls back to the generic text of the code.
-  return more.empty() ? std::string(curl_easy_strerror(code)) : std::string(more);
+  std::string more = on_one_line(detail);
+  // An error buffer that is empty or holds only blanks falls back to the generic text of the code.
+  if (more.empty()) return curl_easy_strerror(code);
+  return more;
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
   }
   std::string message;
   if (const core::json::Value* m = value.find("message")) {
+    // Kept as the server sent it, line breaks and length included: message() gives the whole text,
+    // and only display() shortens it for the player.
     if (const std::string* text = m->as_string()) message = *text;
   }
   return std::unexpected(
@@ -144,6 +204,30 @@
   // with the parser's text.
   return parsed && !allowed_endpoint(parsed->get());
 }
+
+// `line` itself when it has at most kShownMessageLimit characters, else its beginning followed by
+// kCutMark, together no longer than that. Characters are counted, not bytes, so that every language
+// gets the same room and a cut never splits a character.
+std::string cut_line(std::string line) {
+  // The byte offset where the beginning ends, should the line turn out too long.
+  std::size_t end = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < line.size(); at += character_length(line, at), ++count) {
+    if (count == kShownMessageLimit - kCutMark.size()) end = at;
+    if (count < kShownMessageLimit) continue;
+    // One character too many. The cut goes back to the end of a whole word, unless that would give
+    // up more than half of the beginning (one very long word, or a language without spaces).
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+  }
+  return line;
+}
+
+// The server's message as the player's sentence carries it; empty when it holds nothing to read.
+std::string shown_message(std::string_view message) { return cut_line(on_one_line(message)); }
 
 }  // namespace
 
@@ -198,9 +282,12 @@
       if (delivered_) return "The request to the report server was cancelled after it was sent whole, before any answer";
       return "The request to the report server was cancelled";
     case Kind::UnknownReport: return "The report server doesn't know this report";
-    case Kind::Answered:
-      if (text_.empty()) return fmt::format("The report server answered {}", status_);
-      return fmt::format("The report server answered {}: {}", status_, text_);
+    case Kind::Answered: {
+      // A message of blanks alone tells no more than a missing one, so both give the short sentence.
+      const std::string shown = shown_message(text_);
+      if (shown.empty()) return fmt::format("The report server answered {}", status_);
+      return fmt::format("The report server answered {}: {}", status_, shown);
+    }
     case Kind::TooLarge: return fmt::format("The report server's answer is larger than {} bytes", limit_);
   }
   // Reached only for a kind_ value outside the enumerators.
